Dates and times passed as text are accepted in only two forms, "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss". A time without seconds or with milliseconds is refused, although a QTime or QDateTime holding the same moment is taken. A time column also cannot be given "14:30" as text unless a date is put in front of it.

Accept "hh:mm" and "hh:mm:ss.zzz" after a date as well. For time columns, also accept a time alone in any of the three forms. Date and timestamp columns must keep refusing a time without a date, and text accepted today must keep its meaning.

At present dateTimeOf handles a QString in two attempts. It trims the text and parses it with "dd/MM/yyyy hh:mm:ss", and if that is not valid it parses it as "dd/MM/yyyy" and adds midnight. Anything else leaves an invalid date, which writeDateTime reports as NotANumber, and the file's own comment says that each such failure becomes a DatabaseError naming the parameter.

That is narrower than what the typed branches take. A QTime on its own is accepted and placed on 1 January 1900, so a time column can be filled from a QTime without any date. The text "14:30" for the same column fails both attempts. The text "05/03/2024 14:30:15.250" fails too, because neither format has a place for the milliseconds, while a QDateTime with those fields is accepted.

The cause is only the list of formats, plus the fact that dateTimeOf does not know which column it is converting for. The second point matters for a time alone. For a time column the date is irrelevant, so any valid placeholder does. For a timestamp or a date column, accepting "14:30" would quietly store 1 January 1900, which is a date nobody wrote. A caller who passes a QTime has chosen that type deliberately, but text often comes from a form or a file, where a missing date is more likely a mistake. So the field type has to reach the text parsing, and writeDateTime already has it as a parameter.

I move the text case into its own function, dateTimeOfText, which takes the trimmed text and the type. The three time formats sit in one array, kTimeFormats, and each is used in two ways: after "dd/MM/yyyy " for a date with a time, and alone when the type is SQL_TYPE_TIME. This way the two uses cannot drift apart. The other branches of dateTimeOf stay as they are, and the QTime branch keeps its 1900 date for every column type.

Simply adding more attempts before the date-only one would make every plain date fail three parses before it succeeds. Instead I look for a colon first. Every format with a time contains one and "dd/MM/yyyy" does not, so text without a colon can only be a date and is parsed once. Text with a colon could never have matched the date-only format, so skipping that attempt changes no result. "hh:mm:ss" comes first in the array, so the dated form accepted today is still matched on the first attempt.

Another way would be to split the text at the space and parse the two halves separately with QDate and QTime. I prefer to keep QDateTime::fromString on the whole text, because that is the call used today. Text that it accepts now then goes through the same parse with the same format, and I do not have to show that a split treats spacing or unusual local times the same way.

Take "14:30" for a time column. Under the present lines the date-and-time parse fails, the date parse fails, and the invalid date leads to NotANumber. With the new function the colon sends it into the loop. "hh:mm:ss" matches neither with a date nor alone, then "hh:mm" matches alone, and the result is 1 January 1900 with QTime 14:30. Only the time reaches a time column. The same text for a timestamp column runs through all three formats, never tries the time alone, and returns an empty DateAndTime, so it is refused as before.

Now take "05/03/2024 14:30:15.250" for a timestamp column. Today it is refused. With the new function the third format matches and gives 5 March 2024 with 250 milliseconds, the same fields a QDateTime would have supplied. A date column also accepts the new dated forms and keeps just their date, which is consistent with how it already treats text carrying seconds. An impossible time such as "25:00" still matches no format and is still an error.

The year check in writeDateTime needs no change, because the placeholder date lies well inside years 1 to 9999. The signature of dateTimeOf gains the type, and its one call passes it on. It lives in the file's unnamed namespace, so no other file is affected. The comments that describe the accepted text and the order of the attempts would become false, so they change too, including the summary at the top of the file.

Tests should write each of the three time forms after a date into a timestamp column and each of them alone into a time column, then compare the values read back, including the 250 milliseconds. They should also check that "14:30" raises a DatabaseError for both a timestamp and a date column, that a plain "dd/mm/yyyy" still means midnight, and that "25:00" is refused for a time column.

@@ -2,8 +2,9 @@
  * Converts values between QVariant and the fields of a Firebird message buffer, in both
  * directions. writeValue picks a converter by the field's type: exact numerics go through
  * scaledInteger, which scales whole numbers without a double and other numbers through a rounded
- * double, and dates and times go through writeDateTime. Each failure becomes a DatabaseError
- * naming the parameter. readValue reverses this and turns a set null flag into an empty QVariant.
+ * double, and dates and times go through writeDateTime, which takes text in the formats that
+ * dateTimeOfText tries. Each failure becomes a DatabaseError naming the parameter. readValue
+ * reverses this and turns a set null flag into an empty QVariant.
  * encodeText and textBytes give the CP1252 bytes that text parameters carry, and fixedLength tells
  * Statement how many bytes a non-text field takes.
  */
@@ -155,7 +156,8 @@
     return Conversion::Ok;
 }
 
-// A date and time given as QDateTime, QDate, QTime or "dd/mm/yyyy[ hh:mm:ss]" text. Taken as
+// A date and time given as QDateTime, QDate, QTime or "dd/mm/yyyy[ hh:mm[:ss[.zzz]]]" text; a
+// time column also takes the text of a time alone, "hh:mm[:ss[.zzz]]". Taken as
 // the fields they show: no time zone is looked up (that takes a lock of the C library that
 // every thread of the process shares).
 struct DateAndTime {
@@ -163,23 +165,46 @@
     QTime time;
 };
 
-// A QDate means midnight, and a QTime alone is placed on 1 January 1900. Text is tried with a time
-// first, then as a date only. A value that does not parse gives an invalid date, which
-// writeDateTime reports as NotANumber.
-DateAndTime dateTimeOf(const QVariant& value) {
+// The forms a time of day may have in text, after a date and a space or, for a time column, alone.
+constexpr const char* kTimeFormats[] = {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"};
+
+// Parses trimmed text for a column of the given type. A date alone means midnight. A time alone is
+// taken only for a time column, where the date is not stored: a timestamp or date column would
+// otherwise get a date that the text does not show.
+DateAndTime dateTimeOfText(const QString& text, unsigned type) {
+    // Every format with a time has a colon and the date alone has none.
+    if (!text.contains(QLatin1Char(':'))) {
+        return {QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0)};
+    }
+    for (const char* format : kTimeFormats) {
+        const QString timeFormat = QString::fromLatin1(format);
+        const QString fullFormat = QStringLiteral("dd/MM/yyyy ") + timeFormat;
+        const QDateTime when = QDateTime::fromString(text, fullFormat);
+        if (when.isValid()) {
+            return {when.date(), when.time()};
+        }
+        if (type == SQL_TYPE_TIME) {
+            const QTime time = QTime::fromString(text, timeFormat);
+            if (time.isValid()) {
+                // The same placeholder date as for a QTime value.
+                return {QDate(1900, 1, 1), time};
+            }
+        }
+    }
+    return {};
+}
+
+// A QDate means midnight, and a QTime alone is placed on 1 January 1900. Text goes through
+// dateTimeOfText, which needs the column's type. A value that does not parse gives an invalid
+// date, which writeDateTime reports as NotANumber.
+DateAndTime dateTimeOf(const QVariant& value, unsigned type) {
     switch (value.typeId()) {
         case QMetaType::QDate:
             return {value.toDate(), QTime(0, 0)};
         case QMetaType::QTime:
             return {QDate(1900, 1, 1), value.toTime()};
-        case QMetaType::QString: {
-            const QString text = value.toString().trimmed();
-            const QDateTime when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (when.isValid()) {
-                return {when.date(), when.time()};
-            }
-            return {QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0)};
-        }
+        case QMetaType::QString:
+            return dateTimeOfText(value.toString().trimmed(), type);
         default: {
             // Any other type goes through QVariant's own conversion to QDateTime.
             const QDateTime when = value.toDateTime();
@@ -192,7 +217,7 @@
 }
 
 Conversion writeDateTime(IUtil* util, unsigned type, const QVariant& value, unsigned char* data) {
-    const DateAndTime when = dateTimeOf(value);
+    const DateAndTime when = dateTimeOf(value, type);
     const QDate d = when.date;
     // Firebird's dates run from year 1 to 9999.
     if (!d.isValid() || !when.time.isValid() || d.year() < 1 || d.year() > 9999) {
